Three of the frame stamp tests mix what they check with pixel arithmetic, and they repeat the frame size as bare numbers. The halving test states 640x480 again after rendering, the damaged-stripe test spells out one long pixel index twice with a fixed row width of 320, and the movement test writes 320 and 240 into its bounds and threshold. Changing a size in one place would silently leave the rest wrong. Each of these tests should read as its intent, with dimensions taken from the frame itself. The checks and the values they compare must stay as they are.

Three tests here do some work on raw planes before they get to their point. SurvivesHalvingTheSize builds the plane and stride arrays for libswscale, the damaged-stripe part of RefusesFramesWithoutAValidStripe inverts a block of luma, and MovesFromFrameToFrameBelowTheStripe counts differing samples. In each case the frame is rendered with a literal size, and the same size is then typed again in the code that handles its pixels. Nothing ties the second set of numbers to the first, although a VideoFrame knows its own width, height and strides.

The damaged-stripe loop is the most fragile of the three. It computes side from a literal 320 and indexes with row * 320 + col, and the whole index expression stands twice in one assignment. Suppose somebody renders that frame at 640x480 and misses the loop. The stripe's blocks are then 20 pixels wide, but side is still 10, and row 1 of the loop starts at index 350, which lies in row 0 of the wider picture. The loop would touch an eighth of the block in column 1 and an eighth of the one in column 17. Since the stripe is read by thresholding block averages, neither bit would probably flip, and the test would fail for a reason that has nothing to do with the reader.

I want three small functions in the anonymous namespace, one for each piece of pixel work: scaled, invertTopBlock and changedLuma. Each takes the frame and asks it for its dimensions. The tests then say what they do: scale to half, invert block 3, count the changed luma below the stripe. The explanations of the four-plane arrays and of the number 251 move along with the code that they explain. The remark that the index relies on rows without padding goes away for the inversion, because that index now uses stride(0).

The lighter alternative is a pair of width and height constants in each test. That would cure the repeated numbers, but the array set-up and the doubled index would still sit in the middle of the assertions. A test fixture would be too much, because the three pieces share no state. I also see no reason for a shared test header, since these functions serve only the tests in this file.

For the current sizes the arithmetic comes out the same. In the damaged frame, side is 320 / 32, which is 10, so column 3 covers pixels 30 to 39. The sample in row 2 at column 35 has index 2 * 320 + 35, which is 675, under both the present loop and invertTopBlock, and a black value of 16 becomes 235 either way. In the halving test, frame.width() / 2 and frame.height() / 2 give 320 and 240 from a 640x480 frame, exactly the output size that is passed today.

The movement test keeps its bounds as well. If stripeHeight returns 30 for a 320x240 frame, counting runs from index 9600 up to but not including 76800, and the threshold is 320 * 210 / 4, which is 16800. The new expressions take 320 and 240 from a and yield the same numbers. changedLuma runs a single index across all rows, which is sound because VideoFrame packs its planes without padding, and its comment says so. It also expects two frames of the same size, which holds for a and b.

Constness needs some care. The non-const plane() detaches shared pixels, so scaled and changedLuma take const references and go through the const overload, as the tests do today with their const frames. invertTopBlock takes a mutable reference because it has to write into damaged itself; a parameter taken by value would leave the caller's frame intact, and the test would then check an undamaged stripe. The converter can live inside scaled, because the frame that toI420 returns holds its own pixels and does not depend on the converter's working frames.

No new case is needed, because no behaviour of the program is in question. What has to hold is that every existing assertion survives with the same meaning: the half-size frame is not null and still yields sequence 1234, the frame with one inverted block is refused, and more than a quarter of the samples below the stripe differ. Only the expressions for the stripe height and the threshold change form, and their values stay equal.

@@ -25,6 +25,40 @@
 };
 
 class StampSizes : public ::testing::TestWithParam<Size> {};
+
+// The same picture at another size.
+VideoFrame scaled(const VideoFrame& frame, int width, int height)
+{
+    PixelConverter converter;
+    // FFmpeg's scaler works with arrays of four planes; I420 fills three and leaves the last
+    // empty.
+    const std::uint8_t* planes[4] = {frame.plane(0), frame.plane(1), frame.plane(2), nullptr};
+    const int strides[4] = {frame.stride(0), frame.stride(1), frame.stride(2), 0};
+    return converter.toI420(planes, strides, AV_PIX_FMT_YUV420P, frame.width(), frame.height(),
+                            width, height);
+}
+
+// Inverts one block in the top row of the stripe. 251 is 16 + 235, so video black becomes white
+// and white becomes black.
+void invertTopBlock(VideoFrame& frame, int column)
+{
+    const int side = frame.width() / FrameStampStripe::COLUMNS;
+    for (int row = 0; row < side; ++row)
+        for (int col = column * side; col < (column + 1) * side; ++col) {
+            std::uint8_t& luma = frame.plane(0)[row * frame.stride(0) + col];
+            luma = std::uint8_t(251 - luma);
+        }
+}
+
+// Counts the brightness samples that differ between two frames of the same size, from row top
+// down. Rows have no padding, so one index runs through them all.
+int changedLuma(const VideoFrame& a, const VideoFrame& b, int top)
+{
+    int changed = 0;
+    for (int i = top * a.width(); i < a.width() * a.height(); ++i)
+        changed += a.plane(0)[i] != b.plane(0)[i];
+    return changed;
+}
 
 } // namespace
 
@@ -54,12 +88,7 @@
 TEST(FrameStamp, SurvivesHalvingTheSize)
 {
     const VideoFrame frame = SyntheticPattern::render(640, 480, 1234, SOME_WALL_MS);
-    PixelConverter converter;
-    // FFmpeg's scaler works with arrays of four planes; I420 fills three and leaves the last
-    // empty.
-    const std::uint8_t* planes[4] = {frame.plane(0), frame.plane(1), frame.plane(2), nullptr};
-    const int strides[4] = {frame.stride(0), frame.stride(1), frame.stride(2), 0};
-    const VideoFrame half = converter.toI420(planes, strides, AV_PIX_FMT_YUV420P, 640, 480, 320, 240);
+    const VideoFrame half = scaled(frame, frame.width() / 2, frame.height() / 2);
     ASSERT_FALSE(half.isNull());
     const auto stamp = FrameStampStripe::read(half);
     ASSERT_TRUE(stamp);
@@ -76,12 +105,7 @@
 
     VideoFrame damaged = SyntheticPattern::render(320, 240, 77, SOME_WALL_MS);
     // Invert one block of the sequence field: the checksum no longer matches.
-    const int side = 320 / FrameStampStripe::COLUMNS;
-    // The block in column 3 is inverted pixel by pixel. 251 is 16 + 235, so video black becomes
-    // white and white becomes black. The index row * 320 relies on rows without padding.
-    for (int row = 0; row < side; ++row)
-        for (int col = 3 * side; col < 4 * side; ++col)
-            damaged.plane(0)[row * 320 + col] = std::uint8_t(251 - damaged.plane(0)[row * 320 + col]);
+    invertTopBlock(damaged, 3);
     EXPECT_FALSE(FrameStampStripe::read(damaged));
 
     EXPECT_FALSE(FrameStampStripe::read(VideoFrame()));
@@ -94,15 +118,13 @@
     const VideoFrame a = SyntheticPattern::render(320, 240, 10, SOME_WALL_MS);
     const VideoFrame b = SyntheticPattern::render(320, 240, 11, SOME_WALL_MS);
     const VideoFrame again = SyntheticPattern::render(320, 240, 10, SOME_WALL_MS);
-    const int top = FrameStampStripe::stripeHeight(320, 240);
-    int changed = 0;
+    const int top = FrameStampStripe::stripeHeight(a.width(), a.height());
     // Counting starts below the stripe, which differs between the frames anyway because of their
     // sequence numbers.
-    for (int i = top * 320; i < 320 * 240; ++i)
-        changed += a.plane(0)[i] != b.plane(0)[i];
+    const int changed = changedLuma(a, b, top);
     // More than a quarter of the brightness samples below the stripe must change between
     // neighbouring frames.
-    EXPECT_GT(changed, 320 * (240 - top) / 4);
+    EXPECT_GT(changed, a.width() * (a.height() - top) / 4);
     // The same arguments give the same bytes, so a rendered frame can be kept and used again.
     EXPECT_EQ(a.bytes(), again.bytes());
 }
